On OpenGL ES, the two YUV layouts are shaded with different precision. The three-plane picture shaders sample with medium precision coordinates, which can be too coarse to address each texel of a wide picture. The NV12 ones demand high precision, which ES lets a fragment shader lack. The layouts also repeat nearly the same shader, so they drift apart.

Both layouts should use one picture shader, in high precision where fragment shaders offer it and in medium precision otherwise. Each layout keeps its own sampling and conversion constants, and desktop output and the flat colour program stay as they are.

The picture fragment shaders exist as two macros, THREE_PLANE_FRAGMENT_TEXT and NV12_FRAGMENT_TEXT. They do the same job: sample three values into yuv, multiply by a mat3 into rgb, write gl_FragColor, and append whatever the program kind wants. Only the sampling statements, the chroma samplers and the matrix have a reason to differ.

They differ in more than that, though. The three-plane text declares textureOut, yuv and rgb without a precision qualifier, so under GL_ES they take the default from FRAGMENT_PRECISION, which is mediump. The NV12 text marks the same three variables highp. Nothing in the two layouts explains why one needs better coordinates than the other.

The medium precision is the real defect. A mediump float may be a 16-bit float with ten stored mantissa bits, so between 0.5 and 1 its values lie 1/2048 apart. Texel centres of a picture 3840 wide lie 1/3840 apart, which is finer than that. Some neighbouring columns then have to share a coordinate.

Two columns show it. The centres of columns 3001 and 3002 are 3001.5/3840 and 3002.5/3840, which are about 1600.8 and 1601.33 in units of 1/2048. Both round to 1601/2048, and that maps back to about 3001.9 texels, so column 3002 samples the texel of column 3001. With a highp coordinate the two values stay distinct, and each column reads its own texel.

The NV12 side has the opposite problem. In GLSL ES 1.00, high precision is optional in fragment shaders, and GL_FRAGMENT_PRECISION_HIGH says whether it is there. An unconditional highp qualifier asks for something that the device may not have. Qt may soften this for some builds, but I would rather have the shader text be right by itself.

So I want a precision preamble for pictures that makes highp the default float precision when GL_FRAGMENT_PRECISION_HIGH is defined, and mediump otherwise. A default can fall back, while a qualifier written on each variable cannot. It also lets the shader body drop its qualifiers. The whole block stays inside the GL_ES check, so desktop GLSL still gets no precision lines from it.

I keep FRAGMENT_PRECISION separate instead of raising it. It also serves the flat program, which only passes an interpolated colour through and addresses no texels. Medium precision is enough there, and changing that program would have nothing to do with this problem. The integer precision stays mediump in the new preamble as well, since the only integer in the picture shaders is a flag compared with 1.

The smaller fix would be to write highp on the three-plane variables, or to swap the preamble in both texts. That would repair the precision and leave two copies of one shader, which is how they came to differ. I prefer one PICTURE_FRAGMENT_TEXT that takes the samplers, the sampling statements and the matrix as arguments, with the two existing macros becoming thin wrappers around it. Keeping those macro names means the entries of YuvTexts still say which layout they belong to.

I also considered assembling the shaders at run time from QByteArray pieces. The comment above VERTEX_TEXT says that the texts are constants on purpose, so that the constexpr table can hold them. String literal concatenation does everything needed here, so I stay with macros. The arguments contain commas, but only inside string literals, where the preprocessor does not split them.

One body needs one type for textureOut. NV12 uses a vec4 and reads only its st, so the other two components do no work. With vec2 everywhere, VERTEX_TEXT no longer needs its textureType argument. An attribute declared vec2 takes the first two components of whatever is supplied at its location, so a caller that feeds two or four floats gets the same coordinates as before. The attribute names stay the same.

The varying named angle goes away too. The NV12 fragment text declares it but never reads it, so it has no effect on the picture. Carrying it into the shared body would also declare it for three-plane pictures, where it would be just as useless.

The colour conversion has to stay as it is for each layout. Three planes use luma as sampled with 1.4075, 0.3455, 0.7169 and 1.779, while NV12 lowers luma by 0.0625 and has its own coefficients. It is tempting to unify these as well, but that would change the colours of a picture, which is a separate question. For NV12 samples of 0.5625, 0.5 and 0.5, yuv is 0.5, 0, 0 and the result is grey 0.5, both today and afterwards. Three-plane samples of 0.5, 0.5 and 0.7 give a red of 0.5 + 1.4075 * 0.2, or 0.7815, either way apart from rounding.

The pieces that a program kind adds keep their place: its uniforms come before main, and its flat colour override comes after gl_FragColor is written. In the shared body they follow the samplers and the conversion in the same way for both layouts. A PictureOnly program passes empty strings for both, so it still declares only samplers. That matters because the header promises that this kind has no uniforms beyond the picture, to spare time and memory in the software rasteriser.

A test should build each combination of kind and layout and expect an empty failure, on desktop and on an ES context if one is available. It should also draw the grey samples and a coloured sample for each layout, so that exchanged matrices or chroma channels show up. The precision itself is best checked on ES hardware with 16-bit mediump, using a wide picture of alternating columns and nearest filtering. A desktop context cannot show the difference, because the preamble is inactive there.

@@ -4,7 +4,8 @@
  * luma plus interleaved chroma. A flat program draws per-vertex colours. Build compiles the
  * shaders, binds attribute 0 to vertexIn and attribute 1 to the given second attribute, links, and
  * returns the program with the message of the first stage that failed. The colour conversion
- * constants are written into the fragment texts themselves.
+ * constants are written into the fragment texts themselves. Both layouts share one picture shader
+ * and differ only in the chroma samplers, the sampling statements and the conversion matrix.
  */
 #include "YuvProgram.h"
 
@@ -22,12 +23,25 @@
     "precision mediump float;\n"                                                                             \
     "#endif\n"
 
+// Pictures want high precision: a medium coordinate may keep only ten bits of mantissa, too few to
+// tell the texels of a wide picture apart. ES lets fragment shaders lack high precision, and a
+// default precision can fall back to medium where a highp qualifier on a variable could not.
+#define PICTURE_PRECISION                                                                                    \
+    "#ifdef GL_ES\n"                                                                                         \
+    "precision mediump int;\n"                                                                               \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"                                                                    \
+    "precision highp float;\n"                                                                               \
+    "#else\n"                                                                                                \
+    "precision mediump float;\n"                                                                             \
+    "#endif\n"                                                                                               \
+    "#endif\n"
+
 // Relies on literal concatenation, so every argument must be a string literal; this keeps each
 // text a constant that the constexpr table can hold.
-#define VERTEX_TEXT(uniforms, textureType, position)                                                         \
+#define VERTEX_TEXT(uniforms, position)                                                                      \
     uniforms "attribute vec4 vertexIn;\n"                                                                    \
-             "attribute " textureType " textureIn;\n"                                                        \
-             "varying " textureType " textureOut;\n"                                                         \
+             "attribute vec2 textureIn;\n"                                                                   \
+             "varying vec2 textureOut;\n"                                                                    \
              "void main(void)\n"                                                                             \
              "{\n"                                                                                           \
              "gl_Position = " position ";\n"                                                                 \
@@ -44,41 +58,43 @@
     "gl_FragColor = vec4(u_vDrawColor, " alpha ");\n"                                                        \
     "}\n"
 
+// The picture shader of both layouts. A layout brings its chroma samplers, the statements that
+// fill yuv from the textures, and the matrix that turns yuv into rgb. A program kind brings its
+// uniforms and the color statements that follow the picture's gl_FragColor.
+#define PICTURE_FRAGMENT_TEXT(samplers, samples, matrix, uniforms, color)                                    \
+    PICTURE_PRECISION                                                                                        \
+    "varying vec2 textureOut;\n"                                                                             \
+    "uniform sampler2D tex_y;\n" samplers uniforms "void main(void)\n"                                       \
+    "{\n"                                                                                                    \
+    "vec3 yuv;\n"                                                                                            \
+    "vec3 rgb;\n" samples "rgb = " matrix " * yuv;\n"                                                        \
+    "gl_FragColor = vec4(rgb, 1);\n" color "}\n"
+
 // Luma is used as sampled, and chroma is centred by subtracting 0.5. mat3 is column-major, so R =
 // Y + 1.4075 V, G = Y - 0.3455 U - 0.7169 V and B = Y + 1.779 U. Samples of 0.5, 0.5, 0.5 give
 // grey 0.5.
-#define THREE_PLANE_FRAGMENT_TEXT(uniforms, color)                                                           \
-    FRAGMENT_PRECISION                                                                                       \
-    "varying vec2 textureOut;\n"                                                                             \
-    "uniform sampler2D tex_y;\n"                                                                             \
+#define THREE_PLANE_SAMPLERS                                                                                 \
     "uniform sampler2D tex_u;\n"                                                                             \
-    "uniform sampler2D tex_v;\n" uniforms "void main(void)\n"                                                \
-    "{\n"                                                                                                    \
-    "vec3 yuv;\n"                                                                                            \
-    "vec3 rgb;\n"                                                                                            \
+    "uniform sampler2D tex_v;\n"
+#define THREE_PLANE_SAMPLES                                                                                  \
     "yuv.x = texture2D(tex_y, textureOut).r;\n"                                                              \
     "yuv.y = texture2D(tex_u, textureOut).r - 0.5;\n"                                                        \
-    "yuv.z = texture2D(tex_v, textureOut).r - 0.5;\n"                                                        \
-    "rgb = mat3(1.0, 1.0, 1.0, 0.0, -0.3455, 1.779, 1.4075, -0.7169, 0) * yuv;\n"                            \
-    "gl_FragColor = vec4(rgb, 1);\n" color "}\n"
+    "yuv.z = texture2D(tex_v, textureOut).r - 0.5;\n"
+#define THREE_PLANE_MATRIX "mat3(1.0, 1.0, 1.0, 0.0, -0.3455, 1.779, 1.4075, -0.7169, 0)"
+#define THREE_PLANE_FRAGMENT_TEXT(uniforms, color)                                                           \
+    PICTURE_FRAGMENT_TEXT(THREE_PLANE_SAMPLERS, THREE_PLANE_SAMPLES, THREE_PLANE_MATRIX, uniforms, color)
 
 // U and V come from the red and green channels of tex_u, the one two-channel chroma texture, and
 // luma is lowered by 0.0625. With the shifted values, R = Y + 1.13983 V, G = Y - 0.39465 U -
-// 0.58060 V and B = Y + 2.03211 U. Samples of 0.5625, 0.5, 0.5 give grey 0.5. textureOut is a vec4
-// to match the NV12 vertex text, and only its st is read.
+// 0.58060 V and B = Y + 2.03211 U. Samples of 0.5625, 0.5, 0.5 give grey 0.5.
+#define NV12_SAMPLERS "uniform sampler2D tex_u;\n"
+#define NV12_SAMPLES                                                                                         \
+    "yuv.x = texture2D(tex_y, textureOut).r - 0.0625;\n"                                                     \
+    "yuv.y = texture2D(tex_u, textureOut).r - 0.5;\n"                                                        \
+    "yuv.z = texture2D(tex_u, textureOut).g - 0.5;\n"
+#define NV12_MATRIX "mat3(1, 1, 1, 0, -0.39465, 2.03211, 1.13983, -0.58060, 0)"
 #define NV12_FRAGMENT_TEXT(uniforms, color)                                                                  \
-    FRAGMENT_PRECISION                                                                                       \
-    "varying highp vec4 textureOut;\n"                                                                       \
-    "uniform sampler2D tex_y;\n"                                                                             \
-    "uniform sampler2D tex_u;\n"                                                                             \
-    "varying mediump float angle;\n" uniforms "void main(void) {\n"                                          \
-    "highp vec3 yuv;\n"                                                                                      \
-    "highp vec3 rgb;\n"                                                                                      \
-    "yuv.x = texture2D(tex_y, textureOut.st).r - 0.0625;\n"                                                  \
-    "yuv.y = texture2D(tex_u, textureOut.st).r - 0.5;\n"                                                     \
-    "yuv.z = texture2D(tex_u, textureOut.st).g - 0.5;\n"                                                     \
-    "rgb = mat3(1, 1, 1, 0, -0.39465, 2.03211, 1.13983, -0.58060, 0) * yuv;\n"                               \
-    "gl_FragColor = vec4(rgb, 1);\n" color "}\n"
+    PICTURE_FRAGMENT_TEXT(NV12_SAMPLERS, NV12_SAMPLES, NV12_MATRIX, uniforms, color)
 
 // Only full-frame programs declare the matrix and transform vertexIn by it; the other kinds pass
 // vertexIn through.
@@ -101,14 +117,13 @@
 
 // [kind][layout]
 constexpr ProgramText YuvTexts[3][2] = {
-    {{VERTEX_TEXT(WITH_MATRIX, "vec2", MATRIX_POSITION),
+    {{VERTEX_TEXT(WITH_MATRIX, MATRIX_POSITION),
       THREE_PLANE_FRAGMENT_TEXT(FULL_FRAME_UNIFORMS, FULL_FRAME_COLOR)},
-     {VERTEX_TEXT(WITH_MATRIX, "vec4", MATRIX_POSITION),
-      NV12_FRAGMENT_TEXT(FULL_FRAME_UNIFORMS, FULL_FRAME_COLOR)}},
-    {{VERTEX_TEXT("", "vec2", "vertexIn"), THREE_PLANE_FRAGMENT_TEXT(SUB_IMAGE_UNIFORMS, SUB_IMAGE_COLOR)},
-     {VERTEX_TEXT("", "vec4", "vertexIn"), NV12_FRAGMENT_TEXT(SUB_IMAGE_UNIFORMS, SUB_IMAGE_COLOR)}},
-    {{VERTEX_TEXT("", "vec2", "vertexIn"), THREE_PLANE_FRAGMENT_TEXT("", "")},
-     {VERTEX_TEXT("", "vec4", "vertexIn"), NV12_FRAGMENT_TEXT("", "")}},
+     {VERTEX_TEXT(WITH_MATRIX, MATRIX_POSITION), NV12_FRAGMENT_TEXT(FULL_FRAME_UNIFORMS, FULL_FRAME_COLOR)}},
+    {{VERTEX_TEXT("", "vertexIn"), THREE_PLANE_FRAGMENT_TEXT(SUB_IMAGE_UNIFORMS, SUB_IMAGE_COLOR)},
+     {VERTEX_TEXT("", "vertexIn"), NV12_FRAGMENT_TEXT(SUB_IMAGE_UNIFORMS, SUB_IMAGE_COLOR)}},
+    {{VERTEX_TEXT("", "vertexIn"), THREE_PLANE_FRAGMENT_TEXT("", "")},
+     {VERTEX_TEXT("", "vertexIn"), NV12_FRAGMENT_TEXT("", "")}},
 };
 
 // No matrix and no texture: positions pass straight through, and the per-vertex colorIn at
